Several checks in the trusted certificate tests can pass although the rule they state is broken. The bundle cases accept any result that merely begins as expected, even a wrong count. The directory rules share one total, where two mistakes can cancel out. The cache test claims to put the directory's time back but gives it a new one, and it barely looks at what a reloaded object holds. Tighten these checks so that each fails when its own rule does, and cover an entry rewritten in place. A test file that could not be written should fail the test.

The common problem is that some checks hold for the wrong reason. Nothing here says that `TrustedCertificates` misbehaves, so the program stays as it is, and every value I expect has to follow from what the tests and the class's contract already state.

The bundle cases are the plainest example. The loop compares `got.substr(0, c.want.size())` with `c.want`, so each case is a prefix comparison. If `two.pem` gave "21", `substr(0, 1)` would yield "2" and the case would pass. The prefix is needed for `junk.pem`, whose expected text ends in ": " with a reason after it, but a count or a refusal of a FIFO gains nothing from it.

I therefore let a case say that its text may go on, and compare the whole string otherwise. With that, "21" is compared with "2" and fails, while `junk.pem` keeps its prefix comparison. `empty.pem` and `missing` keep it too, because I know only how their texts begin and would be guessing at the rest. The FIFO and directory refusals can be exact, since the directory tests probably compare the same wording in full already. Splitting the table in two would also work, but one flag keeps the cases side by side.

The directory test has a different weakness: all of its rules add up to one "2". The two certificates should come from `0000000a.0` and `0000000a.1`. If the second were skipped and the certificate in `0000000f.1` were wrongly read, the sum would be 1 + 1, which is still "2". Checking the count after the first group, and again after the names that are never asked for, removes that ambiguity. The first group must give 2 on its own, and the last group must then add nothing. I prefer this to a separate directory per rule, because the existing directory serves the later checks as it is.

Two of the rules in that directory are also not really exercised. `0000000b.01` stands for a leading zero, but there is no `0000000b.0`, so a reader that took "01" for 1 would still stop before it. A FIFO named `0000000a.02` is sharper: taken for 2, it would fill the gap after `0000000a.1` and be refused. The comment also says that a link to nothing ends its hash's lookup, yet nothing follows `00000010.0`. With a certificate at `00000010.1`, a lookup that carried on would give 3 instead of 2.

The cache test contains an actual mistake. Its comment says that the directory's time is set back as it was, but the code calls `age(dir)`, and `age` subtracts one hour from the current time. If the first call happens at 10:00:00.000, the directory gets 09:00:00.000. A second call four milliseconds later gives it 09:00:00.004. The directory has then changed by its modification time alone, so the refusal can come from that and says nothing about whether the entry itself is watched.

The remedy is to record `fs::last_write_time(dir)` once the directory is settled and to write that same value back after the FIFO is in place. I assert that the two values are equal, so that the precondition is checked and not assumed. A fixed time inside `age` would be the other option, but the helper is also used where only being old matters, and a constant would hide real changes elsewhere in the test. A sentence on the helper is enough to warn the next reader. The directory's change time still moves, and a test cannot set it back, so I claim only that the modification time no longer gives the answer away.

Because of that limit I also want a case in which the directory is not touched at all. Rewriting `abcdef01.0` in place changes the file and leaves the directory's names alone, so only the entry can reveal it. I replace `cert_b` with `cert_a` there, so the count stays at 4 and the check has to rest on the object being a new one. The entry is then aged and loaded again until the result is kept. Otherwise the FIFO step would start with nothing in the cache that could wrongly be returned.

The remaining cache checks compare pointers but mostly ignore content. `settled` is compared only with the next load, so an older object of 2 certificates returned both times would satisfy it. The size at each settled point follows from the files written: 2 at first, 3 once the bundle holds both certificates, and 4 once a name is added. Those belong next to the pointer comparisons.

The check on other variables has its own trap. It applies `->get()` to the result of `load` without asking whether there is one, which is undefined behaviour if the load fails. It also tries only the bundle alone. I load the bundle alone and then the directory alone, assert success each time, and expect 1 certificate and an object other than `first`. For the final refusal, finding the words "is a named pipe (FIFO)" does not say which name was refused, so I compare the whole text, including the path of `abcdef02.0`.

The `write` helper needs a small change for the same reason. It drops its stream without looking at it, and several of these rules count a missing file as nothing. If `0000000f.1` were never written, the test that it is not read would pass. Closing the stream and asserting its state makes that a failure at its source. The assertion ends only the helper and not the test, but the failure is recorded either way, just as it is for `fifo`.

No timing assumption is added. Repeated loads of the certificate directory follow recent changes, and the cache test already states that such results are not kept. The new settled points use times an hour old, as the present ones do. The one thing I rely on beyond that is that a modification time read from the file system can be written back exactly, and the equality assertion reports it clearly if that ever fails.

@@ -48,7 +48,11 @@
 )";
 
 void write(const fs::path& p, std::string_view text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    // A missing file counts as no certificate in some checks below, so it must not go unseen.
+    ASSERT_TRUE(out.good()) << p.string();
 }
 
 void fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
@@ -73,21 +77,24 @@
     const std::string q = "\"" + p.string();
     struct Case {
         std::string file, want;
+        bool goes_on = false;  // `want` is only how the text begins
     };
     const std::vector<Case> cases = {
         {"two.pem", "2"},
         {"link.pem", "2"},
-        {"empty.pem", "error: trusted certificates (SSL_CERT_FILE): " + q + "/empty.pem\" holds no certificate"},
-        {"junk.pem", "error: trusted certificates (SSL_CERT_FILE): " + q + "/junk.pem\" holds no readable certificate: "},
+        {"empty.pem", "error: trusted certificates (SSL_CERT_FILE): " + q + "/empty.pem\" holds no certificate", true},
+        {"junk.pem",
+         "error: trusted certificates (SSL_CERT_FILE): " + q + "/junk.pem\" holds no readable certificate: ",
+         true},
         {"fifo", "error: trusted certificates (SSL_CERT_FILE): " + q + "/fifo\" is a named pipe (FIFO), not a regular file"},
         {"to-fifo",
          "error: trusted certificates (SSL_CERT_FILE): " + q + "/to-fifo\" is a named pipe (FIFO), not a regular file"},
         {"dir", "error: trusted certificates (SSL_CERT_FILE): " + q + "/dir\" is a directory, not a regular file"},
-        {"missing", "error: trusted certificates (SSL_CERT_FILE): " + q + "/missing\": No such file or directory"},
+        {"missing", "error: trusted certificates (SSL_CERT_FILE): " + q + "/missing\": No such file or directory", true},
     };
     for (const auto& c : cases) {
         const std::string got = load((p / c.file).string(), std::nullopt);
-        EXPECT_EQ(got.substr(0, c.want.size()), c.want) << c.file;
+        EXPECT_EQ(c.goes_on ? got.substr(0, c.want.size()) : got, c.want) << c.file << ": " << got;
     }
     EXPECT_EQ(load(std::string("/dev/null"), std::nullopt),
               "error: trusted certificates (SSL_CERT_FILE): \"/dev/null\" is a character device, not a regular file");
@@ -101,18 +108,23 @@
     write(d / "0000000a.0", cert_a);
     fs::create_symlink(d / "0000000a.0", d / "0000000a.1");
     fifo(d / "0000000a.3");
+    EXPECT_EQ(load(std::nullopt, d.string()), "2");
     // Names OpenSSL never asks for: no hash, a leading zero, upper case, a revocation
-    // list, no ".0" first. A FIFO under any of them is never opened.
+    // list, no ".0" first. A FIFO under any of them is never opened. (Taken for a ".2",
+    // 0000000a.02 would close the gap above.)
     fifo(d / "ca.pem");
+    fifo(d / "0000000a.02");
     fifo(d / "0000000b.01");
     fifo(d / "0000000C.0");
     fifo(d / "0000000d.r0");
     fifo(d / "0000000e.1");
+    EXPECT_EQ(load(std::nullopt, d.string()), "2");
     // A file that is no PEM ends its hash's lookup, as OpenSSL's does; a link to nothing
-    // too.
+    // too. The certificate that follows either is never read.
     write(d / "0000000f.0", "plain text\n");
     write(d / "0000000f.1", cert_b);
     fs::create_symlink(d / "nowhere", d / "00000010.0");
+    write(d / "00000010.1", cert_b);
     EXPECT_EQ(load(std::nullopt, d.string()), "2");
     // A list of directories, empty pieces and missing ones skipped.
     const fs::path e = t.path() / "more";
@@ -140,7 +152,8 @@
               "error: trusted certificates (SSL_CERT_DIR): \"" + (t.path() / "a.pem").string() + "\" is not a directory");
 }
 
-// Files and directories last modified an hour ago, as a bundle usually is.
+// Files and directories last modified an hour ago, as a bundle usually is. The hour is
+// counted from the call: a second call sets another time, not the same one again.
 void age(const fs::path& p) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
@@ -160,10 +173,19 @@
         return r ? *r : nullptr;
     };
     auto first = load_it();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), 2u);
     EXPECT_EQ(load_it(), first);
     // Other variables: read for themselves.
-    EXPECT_NE(TrustedCertificates::load(TrustConfig{file.string(), std::nullopt})->get(), first.get());
+    for (const auto& other : {TrustConfig{file.string(), std::nullopt}, TrustConfig{std::nullopt, dir.string()}}) {
+        auto r = TrustedCertificates::load(other);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ((*r)->size(), 1u);
+        EXPECT_NE(*r, first);
+    }
     auto base = load_it();
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->size(), 2u);
     EXPECT_EQ(load_it(), base);
 
     // A file rewritten: read again, and not kept while its change is this recent (the
@@ -175,6 +197,8 @@
     EXPECT_NE(load_it(), rewritten);
     age(file);
     auto settled = load_it();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->size(), 3u);
     EXPECT_EQ(load_it(), settled);
     // A name added to the directory.
     write(dir / "abcdef02.0", cert_a);
@@ -184,15 +208,30 @@
     EXPECT_EQ(added->size(), 4u);
     age(dir);
     auto kept = load_it();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size(), 4u);
     EXPECT_EQ(load_it(), kept);
-    // An entry replaced by a FIFO (the directory's time set back as it was): the
-    // entry's own identity tells.
+    // An entry rewritten in place: the directory's time stays, the entry itself tells.
+    const auto dir_time = fs::last_write_time(dir);
+    write(dir / "abcdef01.0", cert_a);
+    ASSERT_TRUE(fs::last_write_time(dir) == dir_time);
+    EXPECT_NE(load_it(), kept);
+    age(dir / "abcdef01.0");
+    auto replaced = load_it();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), 4u);
+    EXPECT_NE(replaced, kept);
+    EXPECT_EQ(load_it(), replaced);
+    // An entry replaced by a FIFO (the directory's time set back to the very same
+    // value): the entry itself tells.
     ASSERT_EQ(::unlink((dir / "abcdef02.0").c_str()), 0);
     fifo(dir / "abcdef02.0");
-    age(dir);
+    fs::last_write_time(dir, dir_time);
+    ASSERT_TRUE(fs::last_write_time(dir) == dir_time);
     auto refused = TrustedCertificates::load(config);
     ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().find("is a named pipe (FIFO)"), std::string::npos) << refused.error();
+    EXPECT_EQ(refused.error(), "trusted certificates (SSL_CERT_DIR): \"" + (dir / "abcdef02.0").string() +
+                                   "\" is a named pipe (FIFO), not a regular file");
 }
 
 }  // namespace
